When a check on Japanese text in the hit-rate study tests fails, the report is hard to use. The texts are CP932, so gtest prints them as hexadecimal escapes, and some failures do not say which column, hit list or tally they belong to. A failed check on the day's payout records prints two whole records.

Failures in these tests should show the Japanese texts readably and identify the result cell, hit list, tally or races concerned. The comparisons must stay as strict as they are today, byte for byte, and every existing expectation must still hold.

The tests compare results such as StudyCellText(c.t) and r.totalLabel with J(...), which turns a UTF-8 literal into CP932. Both sides of each such EXPECT_EQ are therefore std::string values holding CP932 bytes. The checks are correct, but a developer only benefits from them if the failure report can be read, and here it mostly cannot.

The cause is how gtest prints a std::string. It writes non-ASCII bytes as hexadecimal escapes and adds a readable copy only when the whole string is valid UTF-8. CP932 text with Japanese characters generally is not, so the report holds escapes only. The source expression next to it shows the expected text only when it is a literal. In the table-driven tests it is just J(c.text) or J(expected[col][row]).

The context around the checks is uneven too. The grade test traces the grid as a number, because StudyGrid is an unscoped enum and streams as an int. The test without payouts loops over five columns with no trace, so its failure does not name the column. Its last loop asserts list.empty(), and a failure there says neither which list was filled nor with what.

The simplest repair would be to convert both sides to UTF-8 and keep EXPECT_EQ. I reject it because it weakens the checks. Cp932ToUtf8 replaces any invalid sequence with U+FFFD, so two different damaged texts can become equal, and CP932 also has more than one code for some characters. The comparison has to stay on the original bytes, with the conversion used only for the message.

gtest supports exactly this through EXPECT_PRED_FORMAT2, which takes a function that receives the two expressions and the two values and returns an AssertionResult. I write SameText this way. It returns success when the two std::string values are equal and builds its own message otherwise. The assertion stays at the call site, so the reported line is still the line of the failing check, which would be lost if a void helper contained the EXPECT.

The message shows both texts in UTF-8 inside quotation marks. The marks matter because several expected cells are a single blank or empty, and those two are indistinguishable without delimiters. I also report the zero-based position of the first differing byte and both lengths. This covers the case where two different byte sequences look the same after conversion.

Take the tally of 8 races, 1 hit, 100 yen back and 800 staked, whose expected text is "的中 13％　回収  13％". Suppose the rounding regressed and gave 12 in both places. Today the actual value is printed starting with \x93I\x92\x86 12, and only the streamed c.text is readable. With SameText, the report shows "的中 12％　回収  12％" against "的中 13％　回収  13％", says that they differ from byte 6 on, and gives 21 bytes for each. The trace adds the four tally numbers, so the failing case can be worked out by hand from the report.

The hit lists need the same treatment for vectors. SameTexts compares the whole vectors and, on failure, prints each list with one text per line, the number of entries and the first entry that differs. It writes "(none)" for an empty list. A missing race then shows as a shorter list with the first gap located, where gtest would print two long runs of escapes.

In the hit-list test I turn the four separate checks into a table of list and expected texts, as the neighbouring tests already do. The loop can then trace the list's name, and the expected expression in the message is short, where today the whole vector literal would be repeated. The expected texts and their order are unchanged, and the checks on the size of the quinella list and its race keys stay after the loop.

For the traces I keep two small arrays of names, sized by kStudyGrids and kStudyLists and ordered as the enums in the study header are. CellName combines the grid's name with the column and row. I leave the ticket counts in kStudyPoints out of it: the win rule buys one to three runners, so a label taken from that array would be misleading for win cells.

The test without payouts keeps the meaning of its checks. Comparing the hit texts with an empty vector is equivalent to list.empty(), because HitTexts produces exactly one text per hit. If a list is unexpectedly filled, the report now prints the hits it contains, where today it only says that a condition was false. Each of the five column checks also gets a trace.

The payout record test has a different problem. EXPECT_EQ(kept[0], first) prints two complete HR records of 719 bytes each, nearly all blanks, and a wrong kept.size() gives a number without saying which races were kept. I collect the race keys and assert that they equal the two expected keys. That assertion covers the size check and the check on the second key, and it adds the first key, which already follows from kept[0] being equal to first. It has to be an ASSERT, because kept[0] is read afterwards.

The full comparison of kept[0] with first must remain, since the test has two records with the same key and only the first may be kept. They differ in their data kind, "2" and "1". I keep the byte comparison as a boolean and report the data kind and size of the record that was kept. If the later record won, for example, the message would show data kind 1 where 2 is expected.

No expected value changes, so all these tests should pass exactly as before, and only the failure output is different. The new helpers need algorithm, array, cstddef, string_view and the CP932 header; I include them directly so the file does not depend on the fixture for Cp932ToUtf8. To confirm the messages, I would temporarily alter one expected text in each table and read the report, which cannot be left in the suite as a passing test.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/record_layouts.h"
+#include "platform/text/cp932.h"
 #include "predict/day_prediction.h"
 #include "predict/study_fixture.h"
 
@@ -17,6 +22,55 @@
 using namespace study_fixture;
 
 const std::vector<int> kRanked = {5, 3, 8, 1, 12, 2, 7, 10, 4, 6, 9, 11};
+
+// The grids and hit lists by name, for the traces of failed checks (in the enums' order).
+constexpr std::array<const char*, kStudyGrids> kGridNames = {"kStudyQuinellaAll", "kStudyQuinellaGrade", "kStudyWide",
+                                                             "kStudyWin", "kStudyPlace"};
+constexpr std::array<const char*, kStudyLists> kListNames = {"kStudyQuinellaHits", "kStudyExactaHits",
+                                                             "kStudyTrioHits", "kStudyTrifectaHits"};
+
+std::string CellName(StudyGrid g, int col, int row) {
+  return std::string(kGridNames[static_cast<std::size_t>(g)]) + " column " + std::to_string(col) + " row " +
+         std::to_string(row);
+}
+
+// A CP932 text as a failure message shows it: UTF-8 in quotation marks.
+std::string Shown(std::string_view cp932) { return "\"" + Cp932ToUtf8(cp932) + "\""; }
+
+std::string ShownList(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += "\n    " + Shown(t);
+  return out.empty() ? "\n    (none)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: CP932 texts compared byte for byte. gtest prints such bytes as
+// hexadecimal escapes, so the message shows the texts in UTF-8; the byte position (from 0)
+// tells apart texts that look alike there.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return testing::AssertionFailure() << actualExpr << "\n    is " << Shown(actual) << "\nexpected " << expectedExpr
+                                     << "\n    is " << Shown(expected) << "\nthey differ from byte " << at << " on ("
+                                     << actual.size() << " and " << expected.size() << " bytes)";
+}
+
+// The same for lists of texts, one text a line.
+testing::AssertionResult SameTexts(const char* actualExpr, const char* expectedExpr,
+                                   const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return testing::AssertionFailure() << actualExpr << " has " << actual.size() << " entries:" << ShownList(actual)
+                                     << "\nexpected " << expectedExpr << " has " << expected.size()
+                                     << " entries:" << ShownList(expected) << "\nthey differ from entry " << at
+                                     << " on (counted from 0)";
+}
+
+std::vector<std::string> HitTexts(const std::vector<StudyHit>& hits) {
+  std::vector<std::string> out;
+  for (const StudyHit& h : hits) out.push_back(h.text);
+  return out;
+}
 
 // 中山 races 1-4 and 阪神 11R; records the study passes over besides.
 class StudyDayTest : public ::testing::Test {
@@ -72,7 +126,7 @@
 
 TEST_F(StudyDayTest, QuinellaOfEveryPointCountByRacecourse) {
   const StudyResult r = EvaluateStudy(day_, payouts_);
-  EXPECT_EQ(r.totalLabel, J("全レース馬連（5戦）"));
+  EXPECT_PRED_FORMAT2(SameText, r.totalLabel, J("全レース馬連（5戦）"));
   // [column][row]: 中山, 阪神, (no third racecourse), all.
   const char* const expected[6][5] = {
       {},
@@ -85,8 +139,8 @@
   };
   for (int col = 1; col <= 5; ++col) {
     for (int row = 1; row <= 4; ++row) {
-      SCOPED_TRACE(testing::Message() << "column " << col << " row " << row);
-      EXPECT_EQ(Cell(r, kStudyQuinellaAll, col, row), J(expected[col][row]));
+      SCOPED_TRACE(CellName(kStudyQuinellaAll, col, row));
+      EXPECT_PRED_FORMAT2(SameText, Cell(r, kStudyQuinellaAll, col, row), J(expected[col][row]));
     }
   }
 }
@@ -123,27 +177,31 @@
       {kStudyPlace, 2, 4, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "grid " << c.grid << " column " << c.col << " row " << c.row);
-    EXPECT_EQ(Cell(r, c.grid, c.col, c.row), J(c.text));
+    SCOPED_TRACE(CellName(c.grid, c.col, c.row));
+    EXPECT_PRED_FORMAT2(SameText, Cell(r, c.grid, c.col, c.row), J(c.text));
   }
 }
 
 TEST_F(StudyDayTest, HitListsOfTheSeventeenPointRule) {
   const StudyResult r = EvaluateStudy(day_, payouts_);
-  auto texts = [&](StudyList l) {
-    std::vector<std::string> out;
-    for (const StudyHit& h : r.hits[static_cast<std::size_t>(l)]) out.push_back(h.text);
-    return out;
-  };
-  EXPECT_EQ(texts(kStudyQuinellaHits),
-            (std::vector<std::string>{J("♪中山１Ｒ 馬連１５００円"), J("♪中山２Ｒ 馬連４０００円"),
-                                      J("♪中山３Ｒ 馬連１２０００円"), J("♪中山４Ｒ 枠連８００円"),
-                                      J("♪阪神11Ｒ 馬連９００円")}));
-  EXPECT_EQ(texts(kStudyExactaHits),
-            (std::vector<std::string>{J("♪中山１Ｒ 馬単３０００円"), J("♪中山３Ｒ 馬単５００００円"),
-                                      J("♪阪神11Ｒ 馬単２０００円 ２５００円")}));
-  EXPECT_EQ(texts(kStudyTrioHits), (std::vector<std::string>{J("♪中山１Ｒ ３連複５０００円")}));
-  EXPECT_EQ(texts(kStudyTrifectaHits), (std::vector<std::string>{J("♪中山１Ｒ ３連単２００００円")}));
+  struct Case {
+    StudyList list;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {kStudyQuinellaHits,
+       {J("♪中山１Ｒ 馬連１５００円"), J("♪中山２Ｒ 馬連４０００円"), J("♪中山３Ｒ 馬連１２０００円"),
+        J("♪中山４Ｒ 枠連８００円"), J("♪阪神11Ｒ 馬連９００円")}},
+      {kStudyExactaHits,
+       {J("♪中山１Ｒ 馬単３０００円"), J("♪中山３Ｒ 馬単５００００円"), J("♪阪神11Ｒ 馬単２０００円 ２５００円")}},
+      {kStudyTrioHits, {J("♪中山１Ｒ ３連複５０００円")}},
+      {kStudyTrifectaHits, {J("♪中山１Ｒ ３連単２００００円")}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t l = static_cast<std::size_t>(c.list);
+    SCOPED_TRACE(kListNames[l]);
+    EXPECT_PRED_FORMAT2(SameTexts, HitTexts(r.hits[l]), c.texts);
+  }
   ASSERT_EQ(r.hits[kStudyQuinellaHits].size(), 5u);
   EXPECT_EQ(r.hits[kStudyQuinellaHits][0].raceKey, "2023122406050801");
   EXPECT_EQ(r.hits[kStudyQuinellaHits][4].raceKey, "2023122409050811");
@@ -151,10 +209,16 @@
 
 TEST_F(StudyDayTest, NoPayoutsLeaveEveryCellBlank) {
   const StudyResult r = EvaluateStudy(day_, {});
-  EXPECT_EQ(r.totalLabel, J("全レース馬連（0戦）"));
-  for (int col = 1; col <= 5; ++col) EXPECT_EQ(Cell(r, kStudyQuinellaAll, col, 4), " ");
-  EXPECT_EQ(Cell(r, kStudyWin, 1, 4), " ");
-  for (const auto& list : r.hits) EXPECT_TRUE(list.empty());
+  EXPECT_PRED_FORMAT2(SameText, r.totalLabel, J("全レース馬連（0戦）"));
+  for (int col = 1; col <= 5; ++col) {
+    SCOPED_TRACE(CellName(kStudyQuinellaAll, col, 4));
+    EXPECT_PRED_FORMAT2(SameText, Cell(r, kStudyQuinellaAll, col, 4), " ");
+  }
+  EXPECT_PRED_FORMAT2(SameText, Cell(r, kStudyWin, 1, 4), " ");
+  for (std::size_t l = 0; l < r.hits.size(); ++l) {
+    SCOPED_TRACE(kListNames[l]);
+    EXPECT_PRED_FORMAT2(SameTexts, HitTexts(r.hits[l]), std::vector<std::string>{});
+  }
 }
 
 TEST(StudyCell, RatesRoundHalfUpAndTheReturnStopsAt9999) {
@@ -171,7 +235,11 @@
       {{1, 1, 2000000, 100}, "的中100％　回収9999％"},
       {{1, 1, 500, 0}, "的中100％　回収   0％"},  // no stake: no division
   };
-  for (const Case& c : cases) EXPECT_EQ(StudyCellText(c.t), J(c.text)) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "races " << c.t.races << " hits " << c.t.hits << " payout " << c.t.payout
+                                    << " stake " << c.t.stake);
+    EXPECT_PRED_FORMAT2(SameText, StudyCellText(c.t), J(c.text));
+  }
 }
 
 TEST(StudyPayouts, OnlyWholeRecordsOfTheDayEachRaceOnce) {
@@ -186,9 +254,15 @@
   const std::string bytes = first + again + rec("2023122406050802", "0") + rec("2023122306050803", "2") +
                             rec("2023122409050801", "2") + rec("2023122406050804", "2").substr(0, 300);
   const std::vector<std::string> kept = DayPayoutRecords(bytes, kDate);
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0], first);
-  EXPECT_EQ(std::string(Read(kept[1], layout::HR.raceKey)), "2023122409050801");
+  std::vector<std::string> keys;
+  for (const std::string& r : kept) keys.emplace_back(Read(r, layout::HR.raceKey));
+  const std::vector<std::string> expectedKeys = {"2023122406050801", "2023122409050801"};
+  ASSERT_PRED_FORMAT2(SameTexts, keys, expectedKeys);
+  // The first race's two records differ in their data kind: it tells which one was kept,
+  // without two whole records in the message.
+  EXPECT_TRUE(kept[0] == first) << "kept of the first race: data kind " << Read(kept[0], layout::HR.dataKind) << ", "
+                                << kept[0].size() << " bytes; expected data kind "
+                                << Read(first, layout::HR.dataKind) << ", " << first.size() << " bytes";
 }
 
 }  // namespace
